The cut-file tests do work that decides nothing. The walk test builds the same large AAF fixture again for each of its two rounds. The death-test cases that SIGBUS is meant to end can each leave a core dump, which is slow to write and clutters the machine. Spend neither cost, and keep what the tests check as it is.

Two places here cost time without adding to any verdict. In WalkOfADocumentCutAfterOpening, the call parserFixtureBytes(fixtureOf(300)) sits inside the loop over otherThread, so the 300-clip file is assembled once for false and once for true. The argument is the same both times, so the second build should only repeat the first. In sendBusErrorWhileMapped, the cases with Before::byDefault expect the signal to end the process. The default action of SIGBUS also dumps core, so wherever dumps are enabled, a passing case writes out the memory of a whole test process.

For the walk, I build the bytes once before the loop and let each round construct its own TempAafFile from them. The file itself cannot be shared, because cut(file, 4096) shortens it and the second round has to open a whole one. TempAafFile takes its bytes by const reference and cut works on the path, so the shared buffer can be const. Under the present lines the two rounds cost two builds and two file writes; under the new lines they cost one build and the same two writes. A static fixture would save nothing more within this test and would hold the memory until the program ends, so a local is enough.

For the core dump, I lower the soft RLIMIT_CORE limit inside the process that is about to die. The value is 1 and not 0 for a reason: Linux ignores a limit of 0 when core_pattern pipes dumps to a program, but it treats 1 as a request to skip that pipe. One byte is also too small for a core file, so the same value covers both setups. Making the process non-dumpable through prctl would be another way, but it changes who owns the entries under /proc/self, and this helper probably opens its memory file through there.

Take a soft and hard limit that are both unlimited. Today the kill case with the default action may dump the process; with the new lines the soft limit becomes 1, the hard limit stays unlimited, and no dump is written. If the hard limit is already 0, the soft limit is 0 too and I leave both alone, since raising the hard limit would need privileges. If getrlimit or setrlimit fails, the case merely runs as slowly as it does now, so neither failure should fail the test. I restrict this to Before::byDefault because the other cases are supposed to survive the signal, and a core from an unexpected crash there is worth having.

Neither step touches what is verified. The process still ends by SIGBUS, because the limit affects only the dump and not the termination status, and both walk rounds still read a freshly written file that is cut after opening. I do not add a check that no core was produced: that depends on the machine's settings, and the existing exit checks already pin the behaviour that matters. The only other thing needed is the sys/resource.h header for the limit calls.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
 // then, reads zeros past its new end); with the default action the signal
 // should have ended the process before.
 [[noreturn]] void sendBusErrorWhileMapped(Before before, Sent sent) {
+    if (before == Before::byDefault) {
+        // The signal is meant to end this process: writing its memory out as
+        // a core dump would only take time. A limit of 1 byte, unlike 0, also
+        // keeps Linux from piping the dump to a program (see core_pattern).
+        // The other cases keep their limit: a crash there is unexpected.
+        struct rlimit core {};
+        if (::getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_max >= 1) {
+            core.rlim_cur = 1;
+            ::setrlimit(RLIMIT_CORE, &core);
+        }
+    }
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     if (before == Before::ownHandler) {
@@ -126,9 +138,12 @@
 // it: the walk ends (on the calling thread and on another one, as the
 // window reads), and its diagnostics say the file shrank.
 TEST(FileCutWhileRead, WalkOfADocumentCutAfterOpening) {
+    // Built once for both rounds: each one cuts a file of its own, written
+    // from these bytes.
+    const Bytes fixture = parserFixtureBytes(fixtureOf(300));
     for (const bool otherThread : {false, true}) {
         SCOPED_TRACE(otherThread ? "another thread" : "this thread");
-        TempAafFile file(parserFixtureBytes(fixtureOf(300)));
+        TempAafFile file(fixture);
         auto sink = std::make_shared<DiagnosticsSink>();
         auto document = AAFDocument::open(file.string(), sink);
         cut(file, 4096);
